When the player starts a shunt that is not the one the shunting tutorial asks for, the tutorial calls it off and only says "You're doing it wrong, try again". The player cannot tell whether the train, the target, the garage, the vehicles sent or the Go button was wrong. The warning should name the first mistake found, in both exercises. After loading a game saved while a warning shows, the general wording is fine. A warning should also end once the right shunt is accepted, so that it cannot reappear in the second exercise. Which shunts are accepted must not change.

`shuntCheck` looks at which of the three trains are in mode 2, packs that into a small number, and then decides with one long boolean expression per exercise whether the running operation is the right one. If it is not, the function releases all three trains, sets `subStep` to 240 and returns true. On the following steps it sets the `wrong` flag in `Refs`, and `guideWrongShunt` turns that flag into one fixed sentence. Everything the expression learned about the cause is gone by then.

For a tutorial that is a real weakness. The first exercise depends on five things: the trains involved, the partner, the garage, the vehicles sent on both sides, and starting both trains together. The second one depends on a similar set. A player who gets four of them right sees the same text as a player who gets none right, so the only strategy left is guessing.

The last of those things is the hardest to guess. If the player sets up the panel correctly but starts only the Shunt Train, that train is in mode 2 and the Ore Train is not, so the packed value is 4 instead of 5 and the shunt is rejected. The settings themselves are all correct, so nothing about them hints that the button was the mistake.

I want the decision and the explanation to come from the same place. If I kept the boolean and added a second function that works out a reason, the two could drift apart, and a shunt could be refused with no reason or with a false one. So each exercise gets a function that returns the text of the first mistake, or null when the operation is the one asked for. Acceptance is then simply a null answer.

The order of the tests matters for what the player reads and also for safety. For the first exercise I ask for the trains first, then the Target Train, the Target Garage, the Shunt Train's own vehicles, the Go button, and finally the Ore Train's vehicles. The Go test has to precede the last one: while the Ore Train is not shunting, its `shuntSelection` is not part of this operation and may hold something old, so blaming the player for it would be wrong.

The set of accepted shunts has to stay exactly as it is. In the first exercise, passing the trains test means the Metal Train is not shunting and the Shunt Train is, and passing the Go test adds the Ore Train, which together is the old value 5. The partner, turntable and selection tests are the old conditions negated. Testing bit 0 of the selection separately only gives the engine its own wording, because `sendsAllButEngine` refuses a marked engine anyway.

In the second exercise I test the partner before I test that no other train is shunting. With a Target Train set, the other train may well be in mode 2 as a consequence, and then the partner is the useful thing to name. The old check that the Metal Train has at least one vehicle can go: `marked` counts only over the vehicles the train has, so an empty train yields zero Flatcars and fails the requirement of two.

Take the correct panel with only the Shunt Train started. Today the value is 4, the trains are released, `subStep` becomes 240, and the text is "You're doing it wrong, try again". With the new functions the partner, garage and selection tests pass, the Ore Train's bit is missing, and the text asks for "Go (simultaneous)". The release and the 240 steps stay the same. Likewise, a Metal Train sending three Flatcars and nothing else to the Train Core is refused now with the general sentence, and afterwards with the one asking for exactly 2 Flatcars.

The reason is found on one step and shown on the steps after it, so it has to be stored somewhere. `Refs` is rebuilt on every step, so it can carry the text to the guide but cannot remember it. The scenario state could hold a code in the unused values of `step`, which would survive a save, but that changes saved and hashed numbers for the sake of a short hint. I prefer a variable beside the kept IDs, pointing at a string literal.

That variable belongs to one scene, just as the IDs do, so it is cleared where `shuntingFind` stores the IDs for a scene. After a load, `subStep` may still be counting down while the text is unknown. In that case the general sentence is the fallback: it is less helpful but still true. A strict check without storing returns earlier and leaves the running game's text alone, which is right when a load is refused.

There is a second fault that specific texts would make worse. The accepting branch sets `step` but leaves `subStep` as it is. If a shunt is called off and the player starts the right one while 140 steps remain, the accepting step still shows the warning and leaves 139. `shuntWatched` then stops calling the check, and the remainder probably lasts until the second exercise watches again, where the player would be warned before doing anything. A sentence about the Ore Train there would be plainly misleading.

Setting `subStep` to 0 on acceptance ends the warning at once, and it is the natural moment, since the mistake has been corrected. It applies to both exercises because they share the branch. The step that calls a shunt off still returns true without showing the text, so the warning begins on the next step, as it does now.

For the text itself, `scnWarn` takes a pointer that the scenario state never owns, and literals live for the whole program, so nothing has to be copied or freed. I keep the sentences short because they go into a single warning row. The player-facing wording should follow the names already used in the tutorial, such as Target Train, Target Garage and the quoted button name, so that each sentence points to something on the panel. The train bits can be derived from the existing `ORE`, `METAL` and `SHUNT` indices, which yields the same 1, 2 and 4.

Tests should pin down acceptance first: the right operation in each exercise still moves `step` on, and breaking any single condition still releases the trains and sets `subStep` to 240. With a game screen, each broken condition should give its own sentence in the state's `warning` on the next step, and two mistakes at once should give the earlier one. A further case should call off a shunt, accept the right one soon after, and expect `subStep` to be 0. The last one should load in the middle of a warning and expect the general sentence.

@@ -39,6 +39,9 @@
 uint32_t trainIDs[TRAINS];
 uint32_t turntableID;
 const CGVScene *idsScene;
+// What was wrong with the shunt last called off in that scene, as the warning tells it (null:
+// not known, as after a load). Never saved: the state keeps only how long the warning shows.
+const char *wrongText;
 
 void shuntingFind(CGVScene *s, bool strict, bool store);
 
@@ -95,47 +98,81 @@
     t->go = 1;
 }
 
-// The objects of this step, looked up from the IDs (null where gone), and whether the
-// warning of a called-off shunt shows on it.
+// The objects of this step, looked up from the IDs (null where gone), and the warning of a
+// called-off shunt that shows on it (null: none).
 struct Refs {
     Train *ore, *metal, *shunt;
     CGVStructure *turntable;
-    bool wrong;
+    const char *wrong;
 };
 Refs *the(ScnStageRun *run) { return static_cast<Refs *>(run->data); }
 
+// The trains that are shunting, one bit each.
+constexpr uint32_t ORE_SHUNTS = 1u << ORE;
+constexpr uint32_t METAL_SHUNTS = 1u << METAL;
+constexpr uint32_t SHUNT_SHUNTS = 1u << SHUNT;
+
+uint32_t shuntingTrains(const Refs *r) {
+    return (r->ore && r->ore->mode == 2 ? ORE_SHUNTS : 0u) | (r->metal && r->metal->mode == 2 ? METAL_SHUNTS : 0u) |
+           (r->shunt && r->shunt->mode == 2 ? SHUNT_SHUNTS : 0u);
+}
+
+// The first mistake in the running shunting operation (trains: who takes part, never 0), as
+// the warning tells it, or null when it is the one the exercise asks for.
+
+// The first exercise: the Shunt Train and the Ore Train at once, at the turntable.
+const char *firstFault(const Refs *r, uint32_t trains) {
+    Train *shunt = r->shunt, *ore = r->ore;
+    if ((trains & METAL_SHUNTS) || !(trains & SHUNT_SHUNTS))
+        return "Wrong train, shunt only the indicated train and the Ore Train";
+    if (!ore || shunt->shuntPartner != ore) return "Set the Ore Train as the Target Train, try again";
+    if (!r->turntable || shunt->shunt.target != r->turntable)
+        return "Set the indicated Turntable as the Target Garage, try again";
+    if (bit(&shunt->shuntSelection, 0)) return "Do not send the engine, only the carriages, try again";
+    if (!sendsAllButEngine(&shunt->shuntSelection, shunt)) return "Send all carriages of the train, try again";
+    // The Ore Train's selection counts only while it takes part.
+    if (!(trains & ORE_SHUNTS)) return "Press \"Go (simultaneous)\" so that both trains go at once, try again";
+    if (!sendsNothing(&ore->shuntSelection, ore)) return "Do not send any vehicles of the Ore Train, try again";
+    return nullptr;
+}
+
+// The second exercise: the Metal Train alone drops two Flatcars at the Train Core.
+const char *secondFault(const Refs *r, uint32_t trains, const CGVStructure *core) {
+    Train *metal = r->metal;
+    if (!(trains & METAL_SHUNTS)) return "Wrong train, shunt only the indicated train";
+    // Before the other trains: a Target Train may be shunting because it was set.
+    if (metal->shuntPartner) return "Do not set a Target Train, try again";
+    if (trains != METAL_SHUNTS) return "Wrong train, shunt only the indicated train";
+    if (!core || metal->shunt.target != core) return "Leave the Target Garage as the Train Core, try again";
+    Marked m = marked(&metal->shuntSelection, metal);
+    if (m.others > 0) return "Send only Flatcars, try again";
+    if (m.flatcars != 2) return "Send exactly 2 Flatcars, try again";
+    return nullptr;
+}
+
 // The shunt check of an exercise: a shunting operation that is not the one asked for is
-// called off (all three trains released), and a warning shows for 240 steps (the sub-step
-// counts them down). True: stop.
+// called off (all three trains released), and a warning naming the mistake shows for 240
+// steps (the sub-step counts them down) or until the right one is accepted. True: stop.
 bool shuntCheck(ScnStageRun *run, bool second) {
     CGVScenarioState *st = run->state;
     Refs *r = the(run);
-    Train *ore = r->ore, *metal = r->metal, *shunt = r->shunt;
-    uint32_t value = (shunt && shunt->mode == 2 ? 4u : 0u) | (metal && metal->mode == 2 ? 2u : 0u) |
-                     (ore && ore->mode == 2 ? 1u : 0u);
-    if (value != 0) {
-        bool accepted;
-        if (!second) {
-            accepted = value == 5 && shunt->shuntPartner == ore && r->turntable && shunt->shunt.target == r->turntable &&
-                       sendsAllButEngine(&shunt->shuntSelection, shunt) && sendsNothing(&ore->shuntSelection, ore);
-        } else {
-            CGVStructure *core = reinterpret_cast<CGVStructure *>(run->scene->coreStructure);
-            Marked m = value == 2 ? marked(&metal->shuntSelection, metal) : Marked{};
-            accepted = value == 2 && !metal->shuntPartner && core && metal->shunt.target == core &&
-                       trainVehicleCount(metal) >= 1 && m.flatcars == 2 && m.others == 0;
-        }
-        if (accepted) {
-            st->step = second ? PHASE_SECOND_RUNS : PHASE_FIRST_RUNS;
-        } else {
-            release(shunt, 1);
-            release(metal, 0);
-            release(ore, 0);
+    uint32_t trains = shuntingTrains(r);
+    if (trains != 0) {
+        const char *fault = second ? secondFault(r, trains, reinterpret_cast<CGVStructure *>(run->scene->coreStructure))
+                                   : firstFault(r, trains);
+        if (fault) {
+            release(r->shunt, 1);
+            release(r->metal, 0);
+            release(r->ore, 0);
+            wrongText = fault;
             st->subStep = 240;
             return true;
         }
+        st->step = second ? PHASE_SECOND_RUNS : PHASE_FIRST_RUNS;
+        st->subStep = 0;
     }
     if (st->subStep > 0) {
-        r->wrong = true;
+        r->wrong = wrongText ? wrongText : "You're doing it wrong, try again";
         st->subStep--;
     }
     return false;
@@ -147,7 +184,7 @@
     return run->state->step <= UNTIL && shuntCheck(run, SECOND);
 }
 void guideWrongShunt(ScnStageRun *run) {
-    if (the(run)->wrong) scnWarn(run->scene, "You're doing it wrong, try again");
+    if (the(run)->wrong) scnWarn(run->scene, the(run)->wrong);
 }
 
 // Information that holds the tutorial for N steps (its counter counts on up to its end), with
@@ -405,7 +442,7 @@
     // Two games may be alive at once (a load builds the new one beside the running one).
     if (idsScene != s) shuntingFind(s, false, true);
     Refs r{trainOf(s, trainIDs[ORE]), trainOf(s, trainIDs[METAL]), trainOf(s, trainIDs[SHUNT]),
-           turntableID ? scnStructure(s, turntableID) : nullptr, false};
+           turntableID ? scnStructure(s, turntableID) : nullptr, nullptr};
     scnRunStages(s, STAGES, &r);
 }
 
@@ -525,7 +562,8 @@
 namespace {
 
 // Finds the turntable (the first structure that is one) and the three trains (the first
-// three of the train list, in creation order); with store set the step keeps their IDs.
+// three of the train list, in creation order); with store set the step keeps their IDs and
+// forgets the mistake it last warned of (it may be another scene's).
 // Strict, a missing one raises while the tutorial still needs it: once the Metal Train is
 // back on its orders (the recycling phase) it needs none of them (the player may have
 // recycled one), and what is missing then is left out.
@@ -548,6 +586,7 @@
     for (uint32_t i = 0; i < TRAINS; i++)
         trainIDs[i] = i < trains.count ? static_cast<const Train *>(trains.data[i].p)->id : 0;
     idsScene = s;
+    wrongText = nullptr;
 }
 
 void shuntingResumeCheck(CGVScene *scene) { shuntingFind(scene, true, false); }
